The sync tests mostly take sync's word for what it did. When sync reports a wrapped plug-in as kept or orphaned, no check confirms that its files still hold what they held before. After a prune, the tests look at names or at the bare module folder, so a surviving plug-in that lost a file inside its folder would go unnoticed. The tests should confirm, for both VST 2 and VST 3 output, that syncing changes the files of just those plug-ins it reports as updated or removed, and a failure should name the plug-ins concerned.

The sync tests rest largely on the text that sync prints. After the second sync of the VST 2 test, the check is that Reported(run.Out, "kept") equals expected, followed by a search for the summary line with "0 added, 0 updated". Both look at run.Out. Nothing there looks at the output folder, so a sync that prints "kept" and still damages a wrapped plug-in passes that step.

The prune steps do look at the disk, but only shallowly. In the VST 2 test, the .dll and the .sidecar file of sidecar_gain_delay_x64 must be gone, and WrappedIn(out) must have one name fewer than expected. That is a count of .dll names. A prune that also deleted the .sidecar file of another plug-in would leave the count unchanged.

The VST 3 test has the same gap in a sharper form. After the prune, it asks whether out + "sidecar_gain_delay_x64.vst3" exists. That path is a module folder, so the check holds even when the folder is empty. Suppose a faulty prune removed Contents\moduleinfo.json from this module while it removed sidecar_synth_x64.vst3. The present lines accept that result, because the one folder is gone and the other folder still exists.

What I want is a reading of the wrapped plug-ins' files before a sync and another one after it, plus a comparison that says which plug-ins differ. WrappedFilesIn returns a map from relative path to file content, and ChangedBetween turns two such maps into a sorted list of plug-in names. With the faulty prune above, the second reading lacks the moduleinfo.json path, so the list is sidecar_gain_delay_x64 and sidecar_synth_x64. The test expects sidecar_synth_x64 alone and fails.

I compare content and not write times. The wrapped .dll is a copy of the loader, and CopyFileA carries over the last-write time of its source, so a rewritten copy could well show the same time as before. Content is also what a user of the wrapped plug-in depends on. The consequence is that a sync which rewrites a kept file with identical bytes still passes, and I accept that, because the tests are about the files staying intact.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would then print whole binaries. A list of names is readable in a test log and says immediately which plug-in is wrong. It also fits the style of the existing checks, which compare vectors of names such as the result of Reported.

The comparison has to run in both directions. Walking only the first map finds files that changed or disappeared, but it misses a file that sync has newly written. ChangedBetween therefore applies the same lambda twice with the maps swapped, and a std::set removes the duplicates. The set also keeps the names in order, so the result can be compared with a literal vector. This needs the <set> header.

The name is the part of the path before the first backslash or dot. For example, "sidecar_synth_x64.sidecar" and "sidecar_synth_x64.vst3\Contents\moduleinfo.json" both give "sidecar_synth_x64". This works because none of the names in these tests contains a dot before the extension. It puts the .dll and its .sidecar file under one plug-in, which is the unit that sync reports on.

At the top level, I read only entries that match "*_x64*", since the wrapped names in these tests all carry that part. If sync or the shim ever puts some other file into the folder, it does not disturb the comparison. Inside a module folder everything counts, so the pattern there is "*" and the function calls itself for each sub-folder. The entries "." and ".." have to be skipped, otherwise the recursion would not end.

Two empty readings would compare as equal, and so would two readings of a file that could not be opened if ReadText gives an empty text for it. To rule this out, the first reading in each test is checked for content. In the VST 2 test, each name in expected must have a non-empty .dll. In the VST 3 test, each module must have a non-empty binary under Contents\x86_64-win and a non-empty moduleinfo.json.

The update step needs a looser check than the others. Sync reports Sidecar DX Gain_x64.dll and sidecar_synth_x64.dll as updated there, but their files need not differ from the earlier reading. The DX Gain loader was overwritten with "an older loader" and is then restored to the current loader, so its .dll ends up as it was. I therefore require only that every changed name is one of these two. If sidecar_shell_1001_x64 changed as well, the loop would report that name. Afterwards the new reading becomes the reference for the steps that follow.

For the orphan, the expectation is strict in both tests. A sync without --prune must leave every file as it was, including those of the orphan itself, so the list is empty. After --prune, the list must hold exactly the removed plug-in. In the VST 2 test that is sidecar_gain_delay_x64, and sidecar_gain_delay_x64_2 has to stay out of the list even though its name starts with the same text.

There is one more weakness near that step. The test checks after the prune that sidecar_gain_delay_x64.sidecar does not exist, but it does not check beforehand that the file was there. If sync stopped writing it under that name, the later check would pass without testing anything. An existence check right after the orphan report closes this, and the comment at the prune step already describes the .sidecar file as belonging to the orphan.

The readings come after the render loops, so anything that the shim writes while it renders is already part of the first reading. From then on only sync touches the folder, apart from the loader that the VST 2 test overwrites on purpose. The existing checks on the report all stay, because the report and the files are two separate promises. The cost is that a few small folders are read several times, which should be minor next to loading and rendering the plug-ins.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,50 @@
     while (FindNextFileA(search, &entry));
     FindClose(search);
     return Sorted(names);
+}
+
+// What the files of the wrapped plug-ins hold, by path from the folder that sync writes to.
+using TWrappedFiles = std::map<std::string, std::string>;
+
+// Reads the .dll and .sidecar files of the wrapped plug-ins and every file inside their .vst3
+// module folders. below is the sub-folder being read, with a trailing backslash; it is empty for
+// the folder itself.
+TWrappedFiles WrappedFilesIn(const std::string& folder, const std::string& below = std::string()) {
+    TWrappedFiles files;
+    // The wrapped plug-ins' names carry _x64, so anything else beside them is left out. Inside a
+    // module folder every file counts.
+    const std::string pattern = below.empty() ? "*_x64*" : "*";
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA((folder + below + pattern).c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return files;
+    do {
+        const std::string name = entry.cFileName;
+        if (name == "." || name == "..") continue;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            files.merge(WrappedFilesIn(folder, below + name + "\\"));
+        else
+            files[below + name] = ReadText(folder + below + name);
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    return files;
+}
+
+// The wrapped plug-ins, sorted and without extension, that have a file which changed, went away or
+// is new between two readings. Only names are returned, so a failed check does not print binaries.
+std::vector<std::string> ChangedBetween(const TWrappedFiles& before, const TWrappedFiles& after) {
+    std::set<std::string> changed;
+    auto compare = [&](const TWrappedFiles& from, const TWrappedFiles& to) {
+        for (const auto& file : from) {
+            const auto other = to.find(file.first);
+            // The name ends at the extension, for a file in a module folder at the folder's.
+            if (other == to.end() || other->second != file.second)
+                changed.insert(file.first.substr(0, file.first.find_first_of("\\.")));
+        }
+    };
+    // The second pass finds the files that only the later reading has.
+    compare(before, after);
+    compare(after, before);
+    return std::vector<std::string>(changed.begin(), changed.end());
 }
 
 // Lines of sync's report that start with what (added, updated, kept, removed, skipped, orphaned).
@@ -421,9 +466,16 @@
         }
     }
 
+    // From here on the files themselves are compared too, not only what sync reports. An empty
+    // reading would agree with anything, so each loader must have been read.
+    TWrappedFiles before = WrappedFilesIn(out);
+    for (const std::string& wrapped : expected)
+        EXPECT_FALSE(before[wrapped].empty()) << wrapped;
+
     // A second sync with nothing changed must keep every wrapped plug-in.
     run = sync({});
     EXPECT_EQ(Reported(run.Out, "kept"), expected) << run.Out;
+    EXPECT_EQ(ChangedBetween(before, WrappedFilesIn(out)), std::vector<std::string>()) << run.Out;
     EXPECT_NE(run.Out.find(": 0 added, 0 updated, " + std::to_string(expected.size()) +
                            " kept, 0 removed, 1 skipped"),
               std::string::npos)
@@ -459,6 +511,13 @@
               ReadText(OwnFolder() + "SidecarLoader64.dll"));
     // Every wrapped plug-in is kept except the two just updated.
     EXPECT_EQ(Reported(run.Out, "kept").size(), expected.size() - 2) << run.Out;
+    // Only the two updated ones may hold anything new. They need not differ: the loader that was
+    // overwritten above is back to what it was at the first reading.
+    const TWrappedFiles after = WrappedFilesIn(out);
+    for (const std::string& name : ChangedBetween(before, after))
+        EXPECT_TRUE(name == "Sidecar DX Gain_x64" || name == "sidecar_synth_x64")
+            << name << " changed, but was not to be updated";
+    before = after;
 
     // An original that is gone: reported, and removed with --prune only.
     ASSERT_TRUE(DeleteFileA((folder + "more\\sidecar_gain_delay.dll").c_str()));
@@ -466,6 +525,10 @@
     EXPECT_EQ(Reported(run.Out, "orphaned"), std::vector<std::string>{"sidecar_gain_delay_x64.dll"})
         << run.Out;
     EXPECT_TRUE(Exists(out + "sidecar_gain_delay_x64.dll"));
+    // Still there now, so that the check after --prune shows that it was removed.
+    EXPECT_TRUE(Exists(out + "sidecar_gain_delay_x64.sidecar"));
+    // Reporting an orphan changes no file, its own included.
+    EXPECT_EQ(ChangedBetween(before, WrappedFilesIn(out)), std::vector<std::string>()) << run.Out;
     // Only --prune deletes the orphan, together with its .sidecar file, which is checked below.
     run = sync({"--prune"});
     EXPECT_EQ(Reported(run.Out, "removed"), std::vector<std::string>{"sidecar_gain_delay_x64.dll"})
@@ -473,6 +536,9 @@
     EXPECT_FALSE(Exists(out + "sidecar_gain_delay_x64.dll"));
     EXPECT_FALSE(Exists(out + "sidecar_gain_delay_x64.sidecar"));
     EXPECT_EQ(WrappedIn(out).size(), expected.size() - 1);
+    // The others keep all their files, sidecar_gain_delay_x64_2 with its similar name among them.
+    EXPECT_EQ(ChangedBetween(before, WrappedFilesIn(out)), std::vector<std::string>{"sidecar_gain_delay_x64"})
+        << run.Out;
 
     // An unknown --as value is a usage error, exit code 2, before anything is scanned.
     run = RunSidecarHost({"sync", folder, "--out", out, "--as", "vst4", "--cache", cache});
@@ -520,18 +586,31 @@
     EXPECT_NE(ReadText(out + "sidecar_synth_x64.vst3\\Contents\\moduleinfo.json").find("\"Instrument\""),
               std::string::npos);
 
+    // As in the VST 2 test, the files are compared beside the report, here all those inside the
+    // module folders. Both files of each module must have been read.
+    TWrappedFiles before = WrappedFilesIn(out);
+    for (const std::string& module : expected) {
+        EXPECT_FALSE(before[module + "\\Contents\\x86_64-win\\" + module].empty()) << module;
+        EXPECT_FALSE(before[module + "\\Contents\\moduleinfo.json"].empty()) << module;
+    }
+
     run = sync({});
     EXPECT_EQ(Reported(run.Out, "kept"), expected) << run.Out;
+    EXPECT_EQ(ChangedBetween(before, WrappedFilesIn(out)), std::vector<std::string>()) << run.Out;
 
     // Deleting the original orphans its module folder. The folder is only reported until --prune,
     // which removes it whole and leaves the other module in place.
     ASSERT_TRUE(DeleteFileA((folder + "sidecar_synth.dll").c_str()));
     run = sync({});
     EXPECT_EQ(Reported(run.Out, "orphaned"), std::vector<std::string>{"sidecar_synth_x64.vst3"}) << run.Out;
+    EXPECT_EQ(ChangedBetween(before, WrappedFilesIn(out)), std::vector<std::string>()) << run.Out;
     run = sync({"--prune"});
     EXPECT_EQ(Reported(run.Out, "removed"), std::vector<std::string>{"sidecar_synth_x64.vst3"}) << run.Out;
     EXPECT_FALSE(Exists(out + "sidecar_synth_x64.vst3"));
     EXPECT_TRUE(Exists(out + "sidecar_gain_delay_x64.vst3"));
+    // The folder alone could be an empty one; the files inside must all be as they were.
+    EXPECT_EQ(ChangedBetween(before, WrappedFilesIn(out)), std::vector<std::string>{"sidecar_synth_x64"})
+        << run.Out;
 }
 
 TEST(ScanSync, APluginThatEndsItsBridgeCrashedAndOneThatDeclinesRefused) {
